The move generator tests check White thoroughly and Black hardly at all. The promotion test has only a white pawn, and the roots of the quiet-check coverage test all have White to move. A mistake in Black's pawn direction, back rank, castling or en passant could therefore slip through these tests. Please cover Black as well: promotions with their ordering keys, captures, quiet moves and legal moves, including a reply to a check, and the coverage of captures and quiet checks. Black should get the same moves as White does in the colour-exchanged position. The existing checks should stay as they are.

The promotion test sets up a white pawn on c7 with black knights on b8 and d8, and expects twelve entries with ordering keys from -12 for the queen to -15 for the knight. It says nothing about a black pawn on its way to rank 1. The four roots of the checks coverage test likewise all have White to move. Pawn moves depend on direction: a white pawn advances from square s to s - 8 and a black one the other way, so the start row, the promotion row and the en-passant row all differ by colour. An error confined to Black's side of that logic would leave both of these tests green.

Chess itself supplies the expected values. If I exchange the colours of a position and turn the board upside down, the side to move has exactly the same moves with their rows flipped. So I can take the White positions, derive the Black ones and compare, instead of writing out long move lists by hand for each position. The comparison also catches an error on White's side, because the two results then disagree.

Flipping a move is cheap in this encoding. Squares run from a8 as 0 to h1 as 63, eight to a row, so XOR with 56 flips the row and keeps the file. Applying `make_move_code(56, 56)` with XOR flips the origin and the destination together and leaves the promotion bits and the ordering score alone. For example, c7 is 10 and becomes 50, which is c2, while b8 is 1 and becomes 57, which is b1. The word for c7b8q thus turns into the word for c2b1q with its key of -12 intact.

The order of the lists is a separate matter. The header promises what each generator writes, but it does not promise that Black's list follows White's after flipping, and a generator that scans squares from low to high probably visits them differently. I therefore sort both sides before comparing. The existing exact-order expectation for White's promotions stays, so sorting loosens nothing that is checked now.

Exchanging the colours of a FEN needs care in each field. The rows are reversed, the case of the men is swapped, the side to move changes, and an en-passant square moves between rows 3 and 6, so c6 becomes c3. For castling I do not simply swap the case, because KQkq would then come out as kqKQ. `read_fen` validates its input, and I would rather not depend on how it treats an unusual order. The helper writes the rights in the usual KQkq order instead, and a dash when there are none.

A helper that builds test inputs can itself be wrong, so the promotion case does not use it for its position. I write the black FEN by hand, with a pawn on c2 and white knights on b1 and d1, and I name the twelve expected moves. With the queen-only option the count must be three, as for White. After that I compare the sorted list, scores included, with the flipped white list. This pins Black's keys, and it also ties the flipping of moves to a result that is spelled out independently.

The general comparison uses a handful of positions: the well-known castling-rich middlegame, a blocked pawn with both castlings available, a pawn whose double step is occupied, an en-passant capture, and a rook check along a rank. Legal moves are compared in all of them. Material and quiet moves are compared only when the side to move is not in check, because the header describes evasions as the generator for that case. In the rook check, the white pawn block c2c4 has c7c5 as its counterpart for Black, and it is reached through the legal moves.

For material and quiet moves I strip the ordering scores with `plain`, as the neighbouring tests do. The question there is which moves are written, not how they are scored. The promotion case is the one place where the score has a documented value, so that is where it belongs in the comparison.

The checks coverage test needs only more roots. Its body already works out captures, en passant and checks from the board and not from a colour, so it can run unchanged on the mirrored FENs. Today the root `7k/8/8/4P3/8/2B5/8/4K3 w - -` shows that e5e6 uncovers the bishop. Its image, `4k3/8/2b5/8/4p3/8/8/7K b - -`, makes the same demand of e4e3. I do not compare the full lists of this generator between the colours, because its header allows a few extra candidates that give no check.

Every new comparison should name the position it concerns, so a failure in a loop points straight at the White FEN or, in the coverage test, at the FEN actually set up. Fixing the test inputs this way needs nothing from the engine beyond what the fixture and the headers already offer, apart from a few standard headers for string handling.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/checks_gen.h"
 #include "core/core_fixture.h"
@@ -35,6 +38,36 @@
   std::vector<move_t> v;
   for (const char* t : texts) v.push_back(mv(t));
   return v;
+}
+
+std::vector<move_t> sorted(std::vector<move_t> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves with their rows flipped, sorted: the two sides need not write in the same order.
+std::vector<move_t> mirrored(std::vector<move_t> moves) {
+  for (move_t& m : moves) m ^= make_move_code(56, 56);
+  return sorted(moves);
+}
+
+// The FEN with the colours exchanged and the rows flipped.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string men, side, castling, ep, row, rows, rights;
+  in >> men >> side >> castling >> ep;
+  const auto other_case = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::istringstream placement(men);
+  while (std::getline(placement, row, '/')) rows = rows.empty() ? row : row + '/' + rows;
+  std::transform(rows.begin(), rows.end(), rows.begin(), other_case);
+  for (char c : std::string("KQkq"))
+    if (castling.find(other_case(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return rows + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
 }
 
 }  // namespace
@@ -55,6 +88,13 @@
                                   "c7c8r", "c7c8b", "c7c8n"}));
   EXPECT_EQ(all[0] >> 16, -12);
   EXPECT_EQ(all[3] >> 16, -15);
+  // The same for Black, whose pawn promotes on rank 1.
+  pos = core_position("4k3/8/8/8/8/8/2p5/1N1N3K b - -");
+  EXPECT_EQ(material(*pos->board, false).size(), 3u);
+  const auto black = material(*pos->board, true);
+  EXPECT_EQ(sorted(plain(black)), sorted(moves_of({"c2b1q", "c2b1r", "c2b1b", "c2b1n", "c2d1q", "c2d1r", "c2d1b",
+                                                   "c2d1n", "c2c1q", "c2c1r", "c2c1b", "c2c1n"})));
+  EXPECT_EQ(sorted(black), mirrored(all));
 }
 
 TEST(MoveGen, QuietOrderPushesAndCastling) {
@@ -105,8 +145,29 @@
   EXPECT_EQ(plain(generate(check_evasion_moves, *pos->board)), moves_of({"e1e2", "e1f2", "e1d1", "e1f1"}));
 }
 
+TEST(MoveGen, BlackWritesTheMirroredMoves) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/8/8/8/8/1p5b/1P5P/R3K2R w KQkq -",
+      "4k3/8/8/8/6n1/8/6P1/4K3 w - -",
+      "4k3/8/8/2pP4/8/8/8/4K3 w - c6",
+      "4k3/8/8/8/r6K/8/2P5/8 w - -",
+  };
+  for (const char* fen : fens) {
+    const auto white = core_position(fen);
+    const auto black = core_position(mirrored_fen(fen).c_str());
+    const board_t& w = *white->board;
+    const board_t& b = *black->board;
+    EXPECT_EQ(sorted(varnok_test::legal_moves(b)), mirrored(varnok_test::legal_moves(w))) << fen;
+    if (w.in_check) continue;
+    EXPECT_EQ(sorted(plain(material(b, true))), mirrored(plain(material(w, true)))) << fen;
+    EXPECT_EQ(sorted(plain(generate(quiet_moves, b))), mirrored(plain(generate(quiet_moves, w)))) << fen;
+  }
+}
+
 TEST(ChecksGen, CoversCapturesAndEveryQuietCheck) {
-  // At each root: every capture and promotion, and every legal quiet move that
+  // At each root, and at its mirror image with Black to move:
+  // every capture and promotion, and every legal quiet move that
   // gives check (castling aside), is in the checks generator's list (perft's
   // verify mode checks the same below the root).
   const char* roots[] = {
@@ -115,8 +176,10 @@
       "3k4/8/8/8/3N4/8/8/3RK3 w - -",
       "7k/8/8/4P3/8/2B5/8/4K3 w - -",
   };
-  for (const char* fen : roots) {
-    auto pos = core_position(fen);
+  std::vector<std::string> fens(std::begin(roots), std::end(roots));
+  for (const char* root : roots) fens.push_back(mirrored_fen(root));
+  for (const std::string& fen : fens) {
+    auto pos = core_position(fen.c_str());
     const board_t& b = *pos->board;
     if (b.in_check) continue;
     const auto checks = plain(generate(checks_and_material_moves, b));
